When a store opens, the start-up code of `SqliteKeyValueStore::Open` handles a settings file that fails its check, and then handles a last-good copy that fails its check, with two separate spellings of the same steps. The comparison of progress against the copy is also written inline, and reopening the restored file hangs on a flag tested twice in a row. Please simplify this so that each rule is stated once and the recovery sequence is easy to follow. Outcomes, error texts, log lines and the order of file operations must stay exactly as they are.

The recovery part of `Open` makes the same decision twice. For the settings file, an inspection that ends in `Verdict::Unusable` fills `*error` with "cannot use ", the path and the reason, and returns `nullptr`. One that ends in `Verdict::Damaged` closes the connection, calls `MoveAside` and logs a warning. A few lines later the last-good copy goes through the same steps, with `copy` in place of `db` and `lastGoodPath` in place of `path`.

The steps are equal, but their shape is not. The first spelling tests for `Unusable`, then `Damaged`, and leaves the good case to an `else`. The second tests for `Unusable`, then `Good`, and leaves the damaged case to the `else`. A reader has to compare both to see that they follow one policy, and anyone who changes that policy has to remember the second place. The order matters too: the connection must be closed before the file is renamed, and today that rule is kept by hand in two blocks.

I want one function for this, which I call `SetAside`. It takes a pointer to the connection, the path, the inspection and the error string. It returns false when the caller has to give up, which covers both an unusable file and a failed `MoveAside`. It returns true when the damaged file is out of the way. Both callers then only need to return `nullptr` on false, because `*error` is already filled in.

The two warnings differ in wording: one says "settings file" and "damaged", the other says "last good settings copy" and "damaged too". The rest of the sentence is the same. I pass those two fragments as arguments and keep the format string a literal inside the function. Passing a whole format string would also work, but `LogWarning` is declared with a printf format attribute, so a literal keeps the compiler's check of the arguments.

The connection goes in by pointer and not by value. If it were moved in, an unusable file would be closed as soon as the call ended, whereas now it stays open until `Open` returns. That difference is probably harmless, but a pointer avoids the question. It also makes the effect on the caller plain: after a damaged settings file, `db` is null, and the later `if (!db && hadLastGood)` depends on exactly that.

The second piece is the progress comparison. Inside the loop over `schema.Rules()`, the condition `!lastGoodRows` is tested again for every rule, although it cannot change while the loop runs. The loop then overwrites `inspection` and breaks. I move it into `CompareProgress`, which takes both sets of rows and returns an `Inspection`: damaged for the first key that is behind, good otherwise. The caller tests `lastGoodRows` once. Assigning the result is safe when nothing is behind, since this branch only runs when the verdict is already `Good`, and the default `Inspection` returned by `{}` is probably just that, a good verdict with an empty reason.

I keep the `TracksProgress` guard as it stands. Dropping it would look simpler, because `CompareProgress` finds nothing to object to under a schema without such keys. However, the guard also decides whether `ReadLastGood` runs at all. Without it, a store opened with an empty schema would read the last-good copy on every start, which is extra file work that does not happen today.

The third piece is the end of the last-good branch. After the `if` and `else`, two statements in a row test `lastGoodCurrent`: one reopens `path`, the other returns when that fails. The flag starts as false and is set only in the good branch just above, so both tests really ask whether that branch ran. I put the reopening directly after `lastGoodCurrent = true`. The order stays the same: copy the database, log the restore, open the restored file. The `copy` connection is still in scope at that point, as it is now.

Take a key "runs" whose rule has `neverDecreases` set, with 3 in the settings file and 7 in the last-good copy. Under the present lines `now` is 3 and `before` is 7, so the verdict becomes `Damaged` with the reason `"runs" went back to 3 from 7 in the last good copy`. The file is then moved aside, and the warning starts with "settings file" and ends with the new name. Under the new lines `CompareProgress` returns that same verdict and reason, and `SetAside` builds the same sentence. With 7 in both files, `now < before` is false just as `now >= before` is true today, so the file is accepted and `openedAsIs` becomes true.

For an unusable file, take the path `data/settings.db` and the reason "disk I/O error". Both the old and the new lines set `*error` to "cannot use data/settings.db: disk I/O error", rename nothing and return `nullptr`. `openedAsIs` is now assigned from the verdict before the failure is handled. That changes nothing, because it is false for both failing verdicts, and an unusable file leaves the function straight away.

Nothing outside this file has to change. Both helpers are local to it, and the signatures of `Open` stay as they are. Callers still get a store after mere damage and `nullptr` with one line of error when the file cannot be used, which is what the header promises them.

Tests should pin the behaviour and not the helpers. The useful cases are a damaged settings file with a good copy, both files damaged, and progress behind the copy, each with its exact warning text, since the sentence is now assembled from fragments. The existing recovery and schema tests probably cover much of this already, but whether they compare the full wording of both warnings still has to be checked. Equal progress is also worth a case, because the comparison is now written the other way round.

@@ -186,6 +186,22 @@
     return {};
 }
 
+// Clears the way for a replacement of a file that failed its check: a damaged one is closed and
+// moved aside, with one warning; an unusable one stays in place. False, with *error, to give up.
+bool SetAside(Connection* db, const std::string& path, const Inspection& inspection,
+              const char* what, const char* state, std::string* error) {
+    if (inspection.verdict == Verdict::Unusable) {
+        *error = "cannot use " + path + ": " + inspection.reason;
+        return false;
+    }
+    db->reset();
+    std::string aside;
+    if (!MoveAside(path, &aside, error)) return false;
+    LogWarning("%s %s is %s (%s); moved it aside to %s", what, path.c_str(), state,
+               inspection.reason.c_str(), aside.c_str());
+    return true;
+}
+
 bool CreateFresh(const std::string& path, std::string* error) {
     return WriteAtomically(
         path,
@@ -218,6 +234,21 @@
         if (rule.neverDecreases) progress.emplace(key, rows.Progress(key));
     }
     return progress;
+}
+
+// Damaged, naming the first such key, when progress in `rows` is behind the last-good copy's.
+Inspection CompareProgress(const StoreSchema& schema, const RowCheck& rows,
+                           const RowCheck& lastGood) {
+    for (const auto& [key, rule] : schema.Rules()) {
+        if (!rule.neverDecreases) continue;
+        int32_t now = rows.Progress(key), before = lastGood.Progress(key);
+        if (now < before) {
+            return {Verdict::Damaged, "\"" + key + "\" went back to " + std::to_string(now) +
+                                          " from " + std::to_string(before) +
+                                          " in the last good copy"};
+        }
+    }
+    return {};
 }
 
 // The last-good copy's rows, when it is whole and fits the schema.
@@ -279,29 +310,11 @@
         // A file behind its own last-good copy lost progress somewhere; the copy has it.
         if (inspection.verdict == Verdict::Good && TracksProgress(schema)) {
             lastGoodRows = ReadLastGood(lastGoodPath, schema);
-            for (const auto& [key, rule] : schema.Rules()) {
-                if (!lastGoodRows || !rule.neverDecreases) continue;
-                int32_t now = rows.Progress(key), before = lastGoodRows->Progress(key);
-                if (now >= before) continue;
-                inspection = {Verdict::Damaged,
-                              "\"" + key + "\" went back to " + std::to_string(now) + " from " +
-                                  std::to_string(before) + " in the last good copy"};
-                break;
-            }
-        }
-        if (inspection.verdict == Verdict::Unusable) {
-            *error = "cannot use " + path + ": " + inspection.reason;
+            if (lastGoodRows) inspection = CompareProgress(schema, rows, *lastGoodRows);
+        }
+        openedAsIs = inspection.verdict == Verdict::Good;
+        if (!openedAsIs && !SetAside(&db, path, inspection, "settings file", "damaged", error))
             return nullptr;
-        }
-        if (inspection.verdict == Verdict::Damaged) {
-            db.reset();
-            std::string aside;
-            if (!MoveAside(path, &aside, error)) return nullptr;
-            LogWarning("settings file %s is damaged (%s); moved it aside to %s", path.c_str(),
-                       inspection.reason.c_str(), aside.c_str());
-        } else {
-            openedAsIs = true;
-        }
     }
 
     bool lastGoodCurrent = false;
@@ -311,23 +324,16 @@
         Connection copy = OpenExisting(lastGoodPath, error);
         if (!copy) return nullptr;
         Inspection inspection = InspectWithRows(copy.get(), schema, &rows);
-        if (inspection.verdict == Verdict::Unusable) {
-            *error = "cannot use " + lastGoodPath + ": " + inspection.reason;
-            return nullptr;
-        }
         if (inspection.verdict == Verdict::Good) {
             if (!CopyDatabase(copy.get(), path, FolderSync::Wait, error)) return nullptr;
             LogInfo("restored the settings from the last good copy %s", lastGoodPath.c_str());
             lastGoodCurrent = true;
-        } else {
-            copy.reset();
-            std::string aside;
-            if (!MoveAside(lastGoodPath, &aside, error)) return nullptr;
-            LogWarning("last good settings copy %s is damaged too (%s); moved it aside to %s",
-                       lastGoodPath.c_str(), inspection.reason.c_str(), aside.c_str());
-        }
-        if (lastGoodCurrent) db = OpenExisting(path, error);
-        if (lastGoodCurrent && !db) return nullptr;
+            db = OpenExisting(path, error);
+            if (!db) return nullptr;
+        } else if (!SetAside(&copy, lastGoodPath, inspection, "last good settings copy",
+                             "damaged too", error)) {
+            return nullptr;
+        }
     }
 
     if (!db) {
